The tests that lose a datagram during a TFTP transfer to the real servers, or lose its final acknowledgement, use one file size whose last block carries data. A file whose length is a multiple of 512 bytes ends with an empty block instead, and nothing in these two tests loses that block or its acknowledgement. Please cover both losses for tftpd-hpa and atftpd, with the existing cases kept. The final-acknowledgement test should also check what every send of the last block carries, because a wrongly repeated closing block could leave a device with an unfinished update.

Both loss tests build their file with hexFile(200). That function writes 44 bytes a record and 12 bytes for the end record, so the file has 8812 bytes. This makes 17 full blocks and an 18th block of 108 bytes. The lost datagram is therefore block 5, the acknowledgement of block 3 or the acknowledgement of block 18, and the closing block always has a payload. The other way a TFTP transfer can end, with a block that has only its 4-byte header, is not exercised under loss in either test.

That case deserves its own rows because an empty block is easy to get wrong. The server needs it to know that the file is complete, yet it adds no byte to the file. A client that treated "no bytes left" as "finished" could skip its repeat, and the server would keep waiting for the end. buildDataPackets promises an empty last block for a length that is a multiple of 512, so the repeat logic should handle it like any other block. I expect the program does this already, so the work is to pin the behaviour down.

I make the file size a `records` column in both data functions. The existing rows get 200 and keep their expectations, while the new rows get 23, which gives 23 * 44 + 12 = 1024 bytes. Two separate test functions would also work, but they would copy the whole drop, run and compare sequence for the sake of one different number. fileOfPackets is no help here, because it takes a packet count and gives no direct control over the exact length.

In lostDatagram only the file construction has to follow the column, since the dropped head and the expected repeat lines already come from the row. The new rows drop head 0x00030003 once and expect the single line repeatLine(3, 3, SERIAL, 1). A 4-byte datagram still contains the 4 bytes that the drop rule compares, so the rule can match it. I set firstWaits to 1, as in the block 5 rows. The lost block again goes out in answer to an acknowledgement, and the client should need at most one full first wait plus a shorter rest before it repeats.

lostFinalAck needs more, because 18 is fixed in three places: the dropped head 0x00040012, the "Packet 18 of 18" line and count(18). With a 1024-byte file, the present lines would wait for an acknowledgement of block 18 that never comes. Nothing would be lost, the handover line would be missing and count(18) would be 0. I compute `packets` from the file size instead. For 8812 bytes it is 18 and the head is still 0x00040012. For 1024 bytes it is 3, the head becomes 0x00040003 and the expected line says "Packet 3 of 3". The file must now be built before the drop is installed, which is harmless because building it sends nothing.

The number of sends stays a property of the server and not of the payload. The comment above the rows explains it: atftpd ends with its final acknowledgement, and tftpd-hpa answers one repeat before it ends. The empty-block rows therefore reuse 2 sends for atftpd with one loss and 3 sends for tftpd-hpa with two losses.

Comparing the stored file cannot show a damaged repeat here, because the server stored everything from the first send. So lostFinalAck also looks at the wire: every datagram to the server that begins with the last block's header must carry exactly the file's bytes after the full blocks. That is 108 bytes for the long file and none for the 1024-byte file. The existing count of sends guarantees that this loop has something to check.

The handover text now takes three values. The packet number goes in first and fills both places marked %1, then the serial and the address fill %2 and %3. No expectation is loosened: the completion, the handover just before the rediscovery, the number of repeats and the stored bytes are checked for the new rows exactly as for the old ones.

@@ -404,13 +404,19 @@
     QTest::addColumn<int>("times");
     QTest::addColumn<QStringList>("repeats"); // lines of blocks sent again, in order
     QTest::addColumn<int>("firstWaits"); // full first waits that may run out, -1: not looked at
+    QTest::addColumn<int>("records"); // of the file: 200 give 18 blocks, 23 give 3
 
     // Block 5 leaves the socket's thread in answer to the acknowledgement of
     // block 4, which the state machine does not see; the server waits 1 s
     // (tftpd-hpa) or 5 s (atftpd) before it repeats that acknowledgement.
     const QStringList block5{repeatLine(5, 18, SERIAL, 1)};
-    QTest::newRow("tftpd-hpa, block 5 lost") << int(HPA) << false << 0x00030005u << 1 << block5 << 1;
-    QTest::newRow("atftpd, block 5 lost") << int(ATFTPD) << false << 0x00030005u << 1 << block5 << 1;
+    QTest::newRow("tftpd-hpa, block 5 lost") << int(HPA) << false << 0x00030005u << 1 << block5 << 1 << 200;
+    QTest::newRow("atftpd, block 5 lost") << int(ATFTPD) << false << 0x00030005u << 1 << block5 << 1 << 200;
+    // 1024 bytes end with an empty block 3: without it the server does not
+    // know that the file is complete.
+    const QStringList empty{repeatLine(3, 3, SERIAL, 1)};
+    QTest::newRow("tftpd-hpa, empty last block lost") << int(HPA) << false << 0x00030003u << 1 << empty << 1 << 23;
+    QTest::newRow("atftpd, empty last block lost") << int(ATFTPD) << false << 0x00030003u << 1 << empty << 1 << 23;
     // atftpd answers the first repeat of block 3 with an acknowledgement of
     // its own and then repeats it only after 5 s without a datagram: the
     // backed-off repeats give it that silence.
@@ -418,7 +424,7 @@
         << int(ATFTPD) << true << 0x00040003u << 2
         << QStringList{repeatLine(3, 18, SERIAL, 1), repeatLine(3, 18, SERIAL, 2), repeatLine(3, 18, SERIAL, 3),
                        repeatLine(3, 18, SERIAL, 4)}
-        << -1;
+        << -1 << 200;
 }
 
 void TestTFTPServer::lostDatagram()
@@ -429,11 +435,12 @@
     QFETCH(int, times);
     QFETCH(QStringList, repeats);
     QFETCH(int, firstWaits);
+    QFETCH(int, records);
     QVERIFY(startServer(0, Server(server)));
     QVERIFY(dropDatagrams(outgoing, head, times));
     const QString stored = m_root + QStringLiteral("/firmware");
     QFile::remove(stored);
-    const QByteArray file = hexFile(200); // 18 blocks
+    const QByteArray file = hexFile(records);
     const QString path = FirmwareTest::writeFile(m_dir, QStringLiteral("lost.hex"), file);
     TimeoutRecorder timeouts;
     const RunResult run = runUpdate([&](TFTPFirmwareUpdateInterface &method) {
@@ -462,12 +469,16 @@
     QTest::addColumn<int>("server");
     QTest::addColumn<int>("times"); // final acknowledgements lost
     QTest::addColumn<int>("sends"); // of the last block
+    QTest::addColumn<int>("records"); // of the file: 200 give 18 blocks, 23 give 3
 
     // atftpd ends its transfer with its final acknowledgement; tftpd-hpa
     // answers one repeat of the last block, then ends. The next repeat
     // draws ICMP port unreachable from the closed transfer port.
-    QTest::newRow("atftpd, final ACK lost") << int(ATFTPD) << 1 << 2;
-    QTest::newRow("tftpd-hpa, final ACK lost twice") << int(HPA) << 2 << 3;
+    QTest::newRow("atftpd, final ACK lost") << int(ATFTPD) << 1 << 2 << 200;
+    QTest::newRow("tftpd-hpa, final ACK lost twice") << int(HPA) << 2 << 3 << 200;
+    // The same after 1024 bytes, whose last block is empty.
+    QTest::newRow("atftpd, final ACK of an empty block lost") << int(ATFTPD) << 1 << 2 << 23;
+    QTest::newRow("tftpd-hpa, final ACK of an empty block lost twice") << int(HPA) << 2 << 3 << 23;
 }
 
 void TestTFTPServer::lostFinalAck()
@@ -478,12 +489,14 @@
     QFETCH(int, server);
     QFETCH(int, times);
     QFETCH(int, sends);
+    QFETCH(int, records);
+    const QByteArray file = hexFile(records);
+    const int packets = int(file.size()) / 512 + 1;
     QVERIFY(startServer(0, Server(server)));
-    QVERIFY(dropDatagrams(true, 0x00040012u, times)); // ACK of block 18
+    QVERIFY(dropDatagrams(true, 0x00040000u | quint32(packets), times)); // ACK of the last block
     const QString stored = m_root + QStringLiteral("/firmware");
     QFile::remove(stored);
     const qint64 since = m_sim.mark(true);
-    const QByteArray file = hexFile(200); // 18 blocks
     const QString path = FirmwareTest::writeFile(m_dir, QStringLiteral("lastack.hex"), file);
     const RunResult run = runUpdate([&](TFTPFirmwareUpdateInterface &method) {
         method.updateFirmware(simIp(0), QStringList{SERIAL}, QString(), path);
@@ -492,16 +505,24 @@
     const QString all = run.statuses.join('\n');
     QVERIFY2(run.completions == QList<bool>{true}, qPrintable(all));
     const QString handover =
-        QStringLiteral("Status: Timeout, State: Send Data, Details - Packet 18 of 18 to %1 was not "
-                       "acknowledged, and its repeat drew ICMP port unreachable from %2: the "
+        QStringLiteral("Status: Timeout, State: Send Data, Details - Packet %1 of %1 to %2 was not "
+                       "acknowledged, and its repeat drew ICMP port unreachable from %3: the "
                        "transfer had ended there; the device may have stored the whole file, "
                        "its version after the restart decides")
+            .arg(packets)
             .arg(SERIAL, simIp(0));
     const qsizetype discovering = run.statuses.indexOf(
         QStringLiteral("Status: Success, State: Discover device, Details - Discovering device %1").arg(SERIAL));
     QVERIFY2(discovering > 0 && run.statuses.at(discovering - 1) == handover, qPrintable(all));
     QCOMPARE(run.statuses.filter(QStringLiteral("sent again")).size(), sends - 1);
-    QCOMPARE(blocksSent(since).count(18), sends);
+    QCOMPARE(blocksSent(since).count(packets), sends);
+    // Every send of the last block carries what follows the full blocks,
+    // which may be nothing.
+    const QByteArray lastHead = QByteArray::fromHex("000300") + char(packets);
+    for (const testnet::SimRecord &record : onWire(since, false)) {
+        if (record.data.startsWith(lastHead))
+            FW_COMPARE_BYTES(record.data.mid(4), file.mid((packets - 1) * 512));
+    }
     QVERIFY(all.contains(QStringLiteral("Device discovered")));
     QFile result(stored);
     QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(stored));
